The commission report opens with a period that starts 30 days back and ends today, and any other period has to be entered date by date. Commission is usually settled by calendar month, so the clerk works out the first and last day of the month by hand, and a slip puts sales in the wrong settlement. Let the clerk pick the current month up to today, the previous whole month or the default period from beside the dates. Dates changed by hand must remain possible, and the form must then stop claiming a ready-made period. The opening dates stay as they are.

The constructor gives the form exactly one period: `DataInicial` starts at `today.addDays(-30)` and `DataFinal` at `today`. Those two `QDateEdit` fields and the "a&té" label between them are all that `periodRow` holds. The default suits a quick look at recent sales, but it seldom falls on month boundaries, and a commission report is most naturally run for a month.

Take a form opened on 10 March 2026. Under the present lines it offers 8 February to 10 March, a period that mixes two months. To settle February the clerk has to enter 1 February in one field and 28 February in the other, and has to remember how long that month is. With the new list, choosing "Mês anterior" fills in 1 February and 28 February, and "Mês atual" fills in 1 March and 10 March.

Changing the default itself to the previous month would be smaller, but it would silently change what the form offers to anyone who relies on the last 30 days. I therefore keep the opening dates and add a drop-down list next to them. A list also suits the window better than a row of buttons, because it can show which ready-made period the dates currently hold, and `choiceList` already builds such lists from a text and a code.

The date arithmetic goes into one free function, `periodDays`, which takes a code and the current day. Both month periods start from the first day of the current month: the current month runs from there to today, and the previous month runs from one month earlier to the day before. This avoids any table of month lengths and handles the turn of the year. On 15 January 2027, the previous month comes out as 1 December 2026 to 31 December 2026. The 30-day default comes from the same function, so the opening dates and the list entry for them cannot drift apart.

The part that needs care is keeping the list truthful. If the clerk picks "Mês anterior" and then moves the final date, a list that still says "Mês anterior" is worse than no list. So a `dateChanged` from either field moves the list to "Outro período". Choosing "Outro período" directly leaves both dates alone, because it only means that the clerk wants to set them.

Filling the dates from the list raises the same `dateChanged` signals, so the handler would lose its own selection halfway through. I read the code before touching the fields, set both dates, and then put the list back on the chosen index. Blocking the signals of the date fields would also work, but it would hide the change from anything else that listens to them, and `fieldrules::makeDateEntry` may well connect something there. The list is connected through `activated`, which fires for the user's choice and not for `setCurrentIndex`, so the two directions cannot call each other in a loop.

Using `activated` has a second benefit: it fires even when the clerk picks the entry that is already selected. The handler asks for `QDate::currentDate()` at that moment instead of keeping the day on which the window opened. If the form stays open past midnight, picking "Mês atual" again brings the final date up to the new day.

There are a few edge cases. On the first day of a month, the current month is a single day with equal dates, which is a sensible period for the report. On 31 March the default and "Mês atual" both mean 1 March to 31 March. Because I restore the chosen index rather than deduce the entry from the dates, the list keeps the label that the clerk picked. If the clerk types back dates that happen to match a month, the list stays on "Outro período", which is still true.

The tab order has to include the new list, and its position matters. `ListingForm` returns the focus to the first field that Tab reaches after a message such as an empty result, so the list goes after the two dates and `DataInicial` stays first. The only difference for keyboard users is one more stop between the final date and the seller. No other method needs the list, so a local pointer captured by the handlers is enough and the class declaration stays unchanged. The list has no caption of its own, so I give it an accessible name, as the date fields already have.

A test should check that the form opens with the same two dates as today and with "Últimos 30 dias" selected. It should then choose each month entry from the keyboard and compare both dates with values computed from the current day, confirming that the list still shows that entry afterwards. Finally, it should change one date and expect "Outro período", and choose "Outro período" and expect both dates untouched. Since `periodDays` takes the day as a parameter, its January and end-of-month results are easy to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Collects the filters of the seller commission report, checks them and starts the listing. The
- * constructor builds the fields and fills the seller list from the database. The chosen rate rule
+ * constructor builds the fields and fills the seller list from the database. A list beside the two
+ * dates fills them with a ready-made period. The chosen rate rule
  * decides whether the percentage field is enabled and whether gerar reads it. gerar stops at the
  * first filter it refuses; otherwise it packs the values into commissions::Filters and gives
  * runListing two callbacks, one that reads the rows and one that lays out the report with
@@ -29,6 +30,33 @@
     QString text;
     int code = 0;
 };
+
+// The ready-made periods offered beside the dates, by the code each list item carries.
+constexpr int kLast30Days = 0;
+constexpr int kThisMonth = 1;
+constexpr int kPreviousMonth = 2;
+// Dates set by hand: choosing it changes neither date.
+constexpr int kOtherPeriod = 3;
+
+struct PeriodChoice {
+    QString text;
+    int code = kOtherPeriod;
+};
+
+// The first and the last day of a ready-made period, both included, as seen from `today`. On
+// 10 March the previous month is 1 February to the last day of February.
+std::pair<QDate, QDate> periodDays(int code, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (code) {
+    case kThisMonth:
+        return {monthStart, today};
+    case kPreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default:
+        return {today.addDays(-30), today};
+    }
+}
 
 // Status line shown while the form waits for its first listing.
 const QString kResting = QStringLiteral("Informe os filtros e clique em Gerar relatório.");
@@ -72,14 +100,37 @@
     };
     // The default period starts 30 days back and ends today: opened on 31 March, it offers 1 March
     // to 31 March.
-    m_period = {picker("DataInicial", today.addDays(-30), QStringLiteral("Data inicial")),
-                picker("DataFinal", today, QStringLiteral("Data final"))};
+    const auto [firstDay, lastDay] = periodDays(kLast30Days, today);
+    m_period = {picker("DataInicial", firstDay, QStringLiteral("Data inicial")),
+                picker("DataFinal", lastDay, QStringLiteral("Data final"))};
     auto* periodRow = new QHBoxLayout;
     periodRow->addWidget(m_period.from, 1);
     auto* until = new QLabel(QStringLiteral("a&té"), content());
     until->setBuddy(m_period.to);
     periodRow->addWidget(until);
     periodRow->addWidget(m_period.to, 1);
+    // The list opens on its first entry, which is the period the dates already hold.
+    QComboBox* ready = choiceList("ComboPeriodo",
+                                  std::vector<PeriodChoice>{{QStringLiteral("Últimos 30 dias"), kLast30Days},
+                                                            {QStringLiteral("Mês atual"), kThisMonth},
+                                                            {QStringLiteral("Mês anterior"), kPreviousMonth},
+                                                            {QStringLiteral("Outro período"), kOtherPeriod}});
+    ready->setAccessibleName(QStringLiteral("Período pronto"));
+    periodRow->addWidget(ready);
+    const auto dateMoved = [ready] { ready->setCurrentIndex(ready->findData(kOtherPeriod)); };
+    connect(m_period.from, &QDateEdit::dateChanged, this, dateMoved);
+    connect(m_period.to, &QDateEdit::dateChanged, this, dateMoved);
+    // activated answers the clerk's choice alone, not the setCurrentIndex calls made here.
+    connect(ready, &QComboBox::activated, this, [this, ready](int index) {
+        const int code = chosenCode(ready);
+        if (code == kOtherPeriod)
+            return;
+        const auto [from, to] = periodDays(code, QDate::currentDate());
+        m_period.from->setDate(from);
+        m_period.to->setDate(to);
+        // Setting the dates moved the list to the other period; it goes back to the choice.
+        ready->setCurrentIndex(index);
+    });
     auto* periodCaption = new QLabel(QStringLiteral("&Período da venda"), content());
     periodCaption->setBuddy(m_period.from);
     g->addWidget(periodCaption, 0, 0);
@@ -129,7 +180,9 @@
     applyRateRule();
     // findChild looks the two picker buttons up by the names given to registerEnd; renaming one
     // there without changing it here would put a null pointer in this list.
-    chainTabOrder({m_period.from, m_period.to, m_seller, m_first, box->findChild<QWidget*>(QStringLiteral("BtnCaixaInicial")),
+    // The ready-made periods come after the dates, so the initial date stays the first field.
+    chainTabOrder({m_period.from, m_period.to, ready, m_seller, m_first,
+                   box->findChild<QWidget*>(QStringLiteral("BtnCaixaInicial")),
                    m_last, box->findChild<QWidget*>(QStringLiteral("BtnCaixaFinal")), m_rule, m_percent,
                    generateButton(), backButton()});
     setEnterEnds(m_percent, EnterEnds::OnGenerate);
